Building the range table and the stack table does needless allocation and copying for each row. With a long list of energies this adds up: row storage is regrown, each material name is copied twice, and a new list of layer results is made for each energy. Please make both tables cheaper to fill for many energies. Columns, row order, cell values and errors must stay as they are.

Both loops do avoidable work per row. In RangeTable, `row` starts from a braced list of three cells, so its vector normally has room for exactly three. A finished row has five cells, or six when the density is known, so the next emplace_back forces a second allocation and moves the first three cells. The table itself is never told how many rows are coming, although energies.size() is known. In StackTable, each energy builds a new Traversal with its own list of layers. Each row is passed to t.Add as a braced list, whose elements can only be copied into the vector. The material name is therefore copied once into the list and once more into the row, and a long name costs an allocation each time.

I reserve the rows in RangeTable once the columns are complete, and I give every row in both functions its full width before filling it. Taking the width from t.columns().size() keeps it right with and without R_um, so no separate count has to be maintained. In StackTable a single Traversal lives outside the loop and is refilled through the Traverse overload that writes into an existing object, which is meant for many traverses in a row. The cells are then constructed in place and the finished row is moved into the table.

For RangeTable I also consider the overload of Calculator::At that takes all energies at once. It would probably save more, but it only promises agreement with the single-energy query to within two units in the last place of a float. Printed digits could change, so I keep calc.At(e) per energy and confine the work to storage.

Take 12C at 10 MeV/u in a material of known density. At present the row begins as 10, 120 and the range, and then has to grow for R_um, S and REL. With the new code it gets room for six cells first and is filled with the same six values, in one allocation. For a stack of 5 layers and 1000 energies that all get through, the present code makes 5000 rows with 10000 copies of material names and 1000 Traversal objects. The new code makes the same 5000 rows with 5000 name copies and one Traversal.

The reused Traversal must not carry layers over from the previous energy. If one energy passes all the layers and the next stops in the first, the second must give one row only. The overload is documented as giving the same result as the returning form, so tr.layers.size() should be right for each energy. A test should pin this down with a high energy followed by a low one, comparing the rows with those of two separate single-energy tables. It should also check that stop_depth stays empty for a layer the ion leaves, and that a range table has six cells per row with a density and five without.

@@ -121,9 +121,16 @@
   if (m.density()) t.AddColumn({"R_um", "um"});
   t.AddColumn({"S", kStoppingUnit});
   t.AddColumn({"REL", kStoppingUnit});
+  t.Reserve(energies.size());
+  const std::size_t width = t.columns().size();
   for (double e : energies) {
     const physics::StoppingValues v = calc.At(e);
-    std::vector<Value> row{e, e * ion.a(), v.range};
+    // Room for the whole row first, so that the cells after the range do not make it grow.
+    std::vector<Value> row;
+    row.reserve(width);
+    row.emplace_back(e);
+    row.emplace_back(e * ion.a());
+    row.emplace_back(v.range);
     if (m.density()) row.emplace_back(physics::MgCm2ToMicrometres(v.range, m));
     row.emplace_back(v.stopping);
     row.emplace_back(v.rel);
@@ -313,12 +320,27 @@
 Table StackTable(const physics::PreparedStack& stack, const std::vector<double>& energies) {
   Table t(StackColumns());
   t.Reserve(energies.size() * stack.size());
+  const std::size_t width = t.columns().size();
+  // Filled anew for each energy; its list of layers keeps its room from one to the next.
+  physics::Traversal tr;
   for (double e0 : energies) {
-    const physics::Traversal tr = stack.Traverse(e0);
+    stack.Traverse(e0, tr);
     for (std::size_t i = 0; i < tr.layers.size(); ++i) {
       const physics::LayerPassage& p = tr.layers[i];
-      t.Add({e0, static_cast<std::int64_t>(i + 1), stack.calculator(i).material().name(), stack.thickness(i),
-             p.entryEnergy, p.loss, p.exitEnergy, p.stopped, p.stopped ? Value(p.stopDepth) : Value()});
+      // The cells are made in place: a braced list would copy each one, the name's text included,
+      // a second time.
+      std::vector<Value> row;
+      row.reserve(width);
+      row.emplace_back(e0);
+      row.emplace_back(static_cast<std::int64_t>(i + 1));
+      row.emplace_back(stack.calculator(i).material().name());
+      row.emplace_back(stack.thickness(i));
+      row.emplace_back(p.entryEnergy);
+      row.emplace_back(p.loss);
+      row.emplace_back(p.exitEnergy);
+      row.emplace_back(p.stopped);
+      row.emplace_back(p.stopped ? Value(p.stopDepth) : Value());
+      t.Add(std::move(row));
     }
   }
   return t;
